When a second fade starts on a canvas group or slider that is still fading, both routines keep writing to it. The value jumps between the two courses, and if the older fade runs longer, it has the last word, so a health bar can settle on an outdated value.

The fade started last should win. An older fade on the same target should end at its next step without writing again, and a routine waiting for it then continues. This should also hold when the newer fade has a duration of zero. Fades on different targets must not affect each other.

`FadeToAlpha` and `SmoothValue` each take a weak reference, read a starting value once, and then write an interpolated value at every step until `time` reaches `duration`. After the loop each of them writes the exact target value. The only thing that ends either of them early is the loss of the canvas group or slider. Neither routine knows whether another one is working on the same object.

That matters as soon as two of them overlap. Each one computes its values from its own `from` and its own `time`, so the object receives two unrelated courses in alternation. The visible result depends on which routine runs later in a frame, and the final result depends on which routine finishes later. The most recent request has no priority at all.

Take a slider whose range holds these values and which stands at 10, with steps of half a second. `SmoothValue` towards 20 over 2 seconds writes 12.5 and then 15. Now a second `SmoothValue` towards 10 over 1 second starts; it reads 15 and writes 12.5 at once. In the present code the older routine goes on and writes 17.5, the newer one writes 10, the older one writes 20, and the newer one writes its closing 10 and ends. The older one then writes its own closing 20. The slider rests at 20, although the last request was for 10.

With the new behaviour the same sequence is 12.5, 15, 12.5, 10. When the older routine resumes after its wait, it finds that it has been superseded and returns before it computes or writes anything. The newer one reaches 10, writes 10 once more after its loop, and the slider stays there.

A duration of 0 shows the problem even more plainly. Suppose a canvas group at alpha 1 fades to 0 over 0.5 seconds with steps of 0.25 seconds, and after the first write of 0.5 something calls `FadeToAlpha` with target 1 and duration 0. That call skips the loop and sets 1 at once, but today the older fade then writes 0 at its next step and the group disappears. So a new fade has to register itself before the loop, whatever its duration is, and the group then stays at 1.

The HP bar code yields both of these routines from a routine of its own, so it is the natural place for an overlap. It may well stop its previous routine first; that still has to be checked. Even if it does, the rule belongs with the fades, because otherwise every user of them has to remember to stop the previous one, including users that do not hold the handle of the routine that is running.

To let a new fade reach an older one, I need a small record per running fade and a file-local list of those records. The identity of the target comes from the `LifeToken` that a `WeakRef` already carries. Every engine object has its own token, so a slider and a canvas group on the same game object count as different targets. The record holds the token through a `shared_ptr`, so the token's address can not be reused while a fade still compares against it.

Ownership of the record decides how clean-up works. The routine holds the `shared_ptr` as a local and the list holds only a `weak_ptr`. When a routine ends, or is stopped and its coroutine frame is destroyed, the record goes with it and the list entry expires. The next fade to start sweeps expired entries out. I prefer this to a guard object whose destructor takes the entry out of the list, because that destructor would touch a global list at moments I do not control, possibly during program shutdown.

Another option is to compare the object's current value with the value written last and give up when they differ. That fails for a slider, which clamps and may round to whole numbers, so the value read back can differ from the value written with no second fade involved. It would also turn any direct write to the slider into a cancellation, which is a different rule from the one I want.

The two loops are the same apart from the getter and setter they call. Adding the superseding rule to both would give two copies of a rule that must stay in step. I therefore put the loop into one coroutine template that takes the getter and setter as member function pointers, and let the two public functions return its routine. They stop being coroutines themselves, but callers notice nothing: a `Routine` does nothing until it is started, so the target is still tested and the starting value still read on the first run, and superseding happens at that moment too.

The liveness test moves as well. At present it sits after the time update at the top of the loop, and a further test guards the closing write. Directly after the `co_yield` is the one point where anything may have changed, so a single test there for both a lost target and a superseded fade covers the next step and the closing write. On the first pass, and when the loop is skipped, the test at the start is still valid because the routine has not been suspended in between. This position also handles a slider listener that starts a new fade from inside the write: the older routine yields next and then sees the flag.

One effect is noticeable to callers. A superseded fade ends early, so a routine that yielded it resumes then instead of after the full duration. I think ending is right, since waiting on for a fade that no longer does anything would only delay the waiting routine. A single fade on its target writes the same values at the same steps as before.

A test should start the two slider routines from my example and check that the value is 10 once both have ended. It should repeat this for a zero-duration alpha fade over a running one, and check that two fades on different sliders both reach their targets. It should also stop a fade half-way, start another on the same target and see it finish, and confirm that a routine waiting for a superseded fade continues. Destroying the target in the middle of a fade must still end the routine quietly.

@@ -1,14 +1,18 @@
 /*
  * Maps form ids to assets through table UIForm and passes the work on to the form manager. Opening
  * and finding both go through Row and build the same asset path, so a form opened by id is found
- * again by that id. The two fades are coroutines that hold only weak references, so they end
- * quietly when their target is destroyed.
+ * again by that id. The two fades share one coroutine that holds only a weak reference to its
+ * target, so a fade ends quietly when the target is destroyed. It ends as well when a newer fade
+ * starts on the same target: the fade started last decides the value.
  */
 #include "game/shell/ui/UIExtension.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/loop/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
@@ -32,6 +36,58 @@
     framework::DataTableComponent* tables = GameEntry::DataTable.Get();
     framework::DataTable<DRUIForm>* table = tables ? tables->GetDataTable<DRUIForm>() : nullptr;
     return table ? table->GetDataRow(uiFormId) : nullptr;
+}
+
+// A fade that has started and not ended. Its routine owns the record and runningFades only watches
+// it, so the record goes with the routine, also when the routine is stopped half-way.
+struct RunningFade {
+    std::shared_ptr<engine::LifeToken> target;
+    bool superseded = false;
+};
+
+std::vector<std::weak_ptr<RunningFade>> runningFades;
+
+// Registers a new fade on the target and tells an older one there to end at its next step. Entries
+// whose routine is gone are dropped on the way.
+std::shared_ptr<RunningFade> BeginFade(const std::shared_ptr<engine::LifeToken>& target) {
+    std::erase_if(runningFades, [&target](const std::weak_ptr<RunningFade>& entry) {
+        std::shared_ptr<RunningFade> older = entry.lock();
+        if (!older)
+            return true;
+        if (older->target != target)
+            return false;
+        older->superseded = true;
+        return true;
+    });
+    auto fade = std::make_shared<RunningFade>();
+    fade->target = target;
+    runningFades.push_back(fade);
+    return fade;
+}
+
+// The steps of both fades; `read` and `write` are the getter and setter of the faded value.
+template <class T>
+engine::Routine StepFade(engine::WeakRef<T> target, float (T::*read)() const, void (T::*write)(float),
+                         float to, float duration) {
+    if (!target)
+        co_return;
+    // Comes before the loop, so that a fade without duration also ends an older one.
+    const std::shared_ptr<RunningFade> fade = BeginFade(target.token());
+    float time = 0;
+    const float from = (target.Get()->*read)();
+    // A duration of 0 or less skips the loop, and with it the division by duration.
+    while (time < duration) {
+        time += engine::Time::deltaTime();
+        // Clamping keeps a long last frame from overshooting. From 0 to 1 over 0.5 seconds with
+        // 0.25 second frames, the values are 0.5 and 1.
+        (target.Get()->*write)(engine::Mathf::Lerp(from, to, engine::Mathf::Clamp01(time / duration)));
+        co_yield engine::WaitForEndOfFrame{};
+        // While the routine was suspended, the target may have been destroyed or a newer fade may
+        // have started on it. Testing here covers the next step and the closing write.
+        if (!target || fade->superseded)
+            co_return;
+    }
+    (target.Get()->*write)(to);
 }
 
 }  // namespace
@@ -104,42 +160,14 @@
 }
 
 engine::Routine FadeToAlpha(engine::WeakRef<engine::CanvasGroup> canvasGroup, float alpha, float duration) {
-    if (!canvasGroup)
-        co_return;
-    float time = 0;
-    const float from = canvasGroup->alpha();
-    // A duration of 0 or less skips the loop, and with it the division by duration.
-    while (time < duration) {
-        time += engine::Time::deltaTime();
-        // The canvas group may have been destroyed while the routine was suspended, so the
-        // reference is tested again after each wait.
-        if (!canvasGroup)
-            co_return;
-        // Clamping keeps a long last frame from overshooting. From 0 to 1 over 0.5 seconds with
-        // 0.25 second frames, the alphas are 0.5 and 1.
-        canvasGroup->set_alpha(engine::Mathf::Lerp(from, alpha, engine::Mathf::Clamp01(time / duration)));
-        co_yield engine::WaitForEndOfFrame{};
-    }
-    if (canvasGroup)
-        canvasGroup->set_alpha(alpha);
+    return StepFade(canvasGroup, &engine::CanvasGroup::alpha, &engine::CanvasGroup::set_alpha, alpha,
+                    duration);
 }
 
 // Steps like FadeToAlpha, with the same tests after each wait. From 10 to 20 over 2 seconds with
 // half-second frames, the slider shows 12.5, 15, 17.5 and 20.
 engine::Routine SmoothValue(engine::WeakRef<engine::Slider> slider, float value, float duration) {
-    if (!slider)
-        co_return;
-    float time = 0;
-    const float from = slider->value();
-    while (time < duration) {
-        time += engine::Time::deltaTime();
-        if (!slider)
-            co_return;
-        slider->set_value(engine::Mathf::Lerp(from, value, engine::Mathf::Clamp01(time / duration)));
-        co_yield engine::WaitForEndOfFrame{};
-    }
-    if (slider)
-        slider->set_value(value);
+    return StepFade(slider, &engine::Slider::value, &engine::Slider::set_value, value, duration);
 }
 
 }  // namespace frimble::UIExtension
